When Thai text stores an above mark before a below mark on the same letter, for example a tone mark typed ahead of a below vowel, the three-line composition stacks only the above mark on the letter. The below mark lands in an extra cell beside it, so the word prints broken, the line runs one cell too wide, and a wrap can separate the mark from its letter. Both marks should share their letter's cell in this order too, as they already do when the below mark comes first. Other text should compose as it does today.

The need comes from how `Step` treats a letter of class `kBase`. It looks at the class of the next byte and decides at once which slots of the cell it reserves. If the next byte is `kBelow`, the lower slot is left open, and the upper slot is left open as well when `kAbove` follows the below mark. If the next byte is `kAbove`, only the upper slot is left open, and a space goes into the lower line immediately.

That last case is the gap. Once the space is in `m_line[2]`, a below mark that arrives after the above mark has nowhere to go. The `kBelow` case finds `m_pendingLower` false and takes its else branch, which puts spaces on the upper and middle lines, puts the mark on the lower line, and advances `m_col` by another `w`. The reader sees a letter with its tone mark, followed by a blank cell with the vowel hanging under it.

Page 34 shows this with A1 as the base letter, E8 as an above mark and D8 as a below mark, at width 1. For A1 E8 D8 the present code builds the upper line E8 20, the middle line A1 20 and the lower line 20 D8, and the column advances by 2. The same marks stored as A1 D8 E8 give the upper line E8, the middle line A1 and the lower line D8, and the column advances by 1. The two inputs hold the same letter and the same marks, so I want the first to give the result of the second.

The extra column matters beyond the look of the cell. The else branch of `kBelow` calls `Fit(w)`, so the stray mark can trigger a send at the column limit. With a limit of 10, a width of 1 and the column at 9, A1 and E8 fill the last cell, and D8 then needs column 11. The group goes out, and D8 opens the next group without its letter. If the letter and both marks are one cell, only one `Fit` is made, before any part of that cell is written, and the marks cannot be parted from their letter.

One way to solve this is to keep the two pending flags and look further ahead in the `kBase` case: skip one or two above marks, check for a below mark behind them, and reserve the lower slot for it. That works, but the decision about who advances `m_col` is already spread over three cases, each of which peeks at its neighbour's class. Adding a second order means another condition in each of them, and each has to agree with the others.

Another way is to reorder the marks in the text before composition starts, next to the place where SARA AM is split. I reject that because the text also carries escape sequences, some of which bring raw data bytes with them. A pass over plain bytes would have to parse those sequences to avoid changing their data. `Step` only meets a byte as a Thai letter once sequences have been dealt with, so the knowledge is in the right place there.

I therefore place the whole cell in one go. When a base letter has a mark after it, a new member, `PutStack`, calls `Fit(w)` once, marks the group as holding Thai, and walks over the bytes that follow. It accepts one above glyph and one below mark, in whichever order they come, and stops at the first byte that is neither or whose slot is already filled. Then it writes the three bytes with `Put`, advances `m_col` by `w` once, and returns the index after the last mark it took.

With that, no state about a cell's open slots has to survive from one `Step` to the next. `m_pendingUpper` and `m_pendingLower` exist only because a letter and its marks were handled in separate steps, so I remove them together with every place that clears them: `StartGroup`, the `kBase`, `kBelow` and `kAbove` cases and the two later spots in `Step`, and `PutCellRun`. Leaving them in would suggest that a slot can still be waiting when another byte is read. The `kBelow` and `kAbove` cases in `Step` shrink to the branch that gives a mark its own cell.

Sequences that compose correctly now have to stay as they are. For a letter, a below mark and an above mark, the loop takes the below mark first and the above mark second, and the three lines receive the same bytes as before. For a letter with a single mark, the other slot keeps its initial space, which is what the present code writes. The column moves by `w` in each of these cases, as it does now. A letter with no mark after it still goes to `PutCellRun`.

Two above marks in a row need care, because `AboveGlyph` can consume one byte or two and reports the number through `used`. `PutStack` calls it the same way the `kAbove` case does and moves on by `used`. A letter followed by two above marks and then a below mark therefore also ends up in one cell, with the glyph that `AboveGlyph` picks in the upper line. I do not touch how that glyph is chosen.

Surplus marks should keep their present treatment. In A1 D8 D8 E8, the first D8 stacks today, and the second D8 and the E8 each take their own cell. The loop stops at the second D8 because the lower slot is filled, so the result is identical. In A1 E8 D8 E9, the new order lets D8 stack, and E9 still gets a cell of its own, as it does now. A mark with no base letter before it never reaches `PutStack` and keeps its own cell too.

The end of the text is safe. The loop reads classes through `Cls`, which the existing lookahead already relies on at the last bytes, and a class that is neither `kAbove` nor `kBelow` ends the walk. `PutStack` starts reading at `i + 1` and consumes at least the base letter, so the loop that calls `Step` always moves forward.

`ComplexScript.cpp` passes the composer state kept in the print settings from call to call, so I checked whether anything about stacking would have to be stored there. Nothing does: the width is only read here, and a cell is complete before `PutStack` returns. The signature of `ComposeThaiText` does not change. What a caller notices is shorter lines and later wraps for text that stores the above mark first, which is the purpose. I also adjust the comment on `ThaiClass` so that it says the order does not matter.

A test should pin A1 E8 D8 on page 34 against the same expected lines as A1 D8 E8. A second case should place that letter in the last free column of a line and check that no group is sent between the letter and its below mark. It is also worth pinning a letter with two above marks followed by a below mark, A1 D8 D8 E8 with its surplus marks, and a double-width cell, where the column has to move by 2 once and not twice.

@@ -20,8 +20,9 @@
 constexpr uint8_t kEsc = 0x1B;
 constexpr uint8_t kVt = 0x0B;
 
-// A base letter takes the middle line, and above or below marks stack on it in the upper or lower
-// line; kOther is the zero value every byte starts with and is laid out as a plain cell.
+// A base letter takes the middle line, and the above and below marks after it stack on it in the
+// upper and lower line, in whichever order the text gives them; kOther is the zero value every
+// byte starts with and is laid out as a plain cell.
 enum ThaiClass : uint8_t { kOther, kAbove, kBelow, kBase };
 
 struct Range {
@@ -203,7 +204,6 @@
     }
     m_col = 0;
     m_noThai = true;
-    m_pendingUpper = m_pendingLower = false;
   }
   bool HasContent() const {
     return m_line[0].size() > m_prefix[0] || m_line[1].size() > m_prefix[1] || m_line[2].size() > m_prefix[2];
@@ -294,6 +294,40 @@
     const uint8_t glyph = second >= 0xE8 && second <= 0xEC ? m_cls.combine[first][second - 0xE8] : 0;
     if (glyph != 0) return glyph;
     return m_s.m_nPage == 34 ? first : second;
+  }
+
+  // The base letter at text[i] and the marks after it, placed as one cell: at most one above glyph
+  // and one below mark, in either order. The limit is checked once, before the cell, so a mark is
+  // never parted from its letter. Example: page 34, A1 E8 D8 and A1 D8 E8 both give E8 over A1
+  // over D8.
+  size_t PutStack(size_t i, int w) {
+    Fit(w);
+    m_noThai = false;
+    // A slot that no mark fills keeps its space.
+    char upper = ' ';
+    char lower = ' ';
+    bool hasAbove = false;
+    bool hasBelow = false;
+    size_t j = i + 1;
+    for (;;) {
+      const ThaiClass c = Cls(j);
+      if (c == kAbove && !hasAbove) {
+        size_t used = 1;
+        upper = static_cast<char>(AboveGlyph(j, used));
+        hasAbove = true;
+        j += used;
+      } else if (c == kBelow && !hasBelow) {
+        lower = static_cast<char>(At(j));
+        hasBelow = true;
+        ++j;
+      } else {
+        // No mark, or one whose slot is filled: the next step places it.
+        break;
+      }
+    }
+    Put(upper, static_cast<char>(m_text[i]), lower);
+    m_col += w;
+    return j;
   }
 
   // Line-wide attribute sequences go into all three lines; underline, font, unrecognised ones, and
@@ -391,73 +425,34 @@
       // Every Thai byte marks its group as holding Thai (after a group sent at the limit has
       // made room for it).
       switch (c) {
-        case kBase: {
+        case kBase:
           // A base letter with no mark after it is a plain cell.
           if (Cls(i + 1) != kBelow && Cls(i + 1) != kAbove) return PutCellRun(i, w);
-          m_pendingUpper = m_pendingLower = false;
+          return PutStack(i, w);
+        case kBelow:
+          // PutStack takes the marks that stack on a base letter; one met here takes a cell of its
+          // own, and so does an above glyph.
           Fit(w);
           m_noThai = false;
-          const bool nextBelow = Cls(i + 1) == kBelow;
-          // The upper slot is reserved when an above mark follows, directly or after a below mark;
-          // the lower slot when a below mark follows. The mark fills a reserved slot, and any
-          // other slot gets a space now.
-          const bool reserveUpper = Cls(i + 1) == kAbove || (nextBelow && Cls(i + 2) == kAbove);
-          m_line[1].push_back(static_cast<char>(b));
-          if (!nextBelow) m_line[2].push_back(' ');
-          // The column advances only when a cell's last part is placed: here, or by the mark that
-          // completes the cell.
-          if (!reserveUpper) {
-            m_line[0].push_back(' ');
-            if (!nextBelow) m_col += w;
-          }
-          m_pendingLower = nextBelow;
-          m_pendingUpper = reserveUpper;
-          return i + 1;
-        }
-        case kBelow:
-          // The mark fills the lower slot its base letter reserved; the column advances here
-          // unless an above mark still completes the cell.
-          if (m_pendingLower) {
-            m_pendingLower = false;
-            m_noThai = false;
-            m_line[2].push_back(static_cast<char>(b));
-            if (Cls(i + 1) != kAbove) m_col += w;
-          } else {
-            // A mark after no base letter takes a cell of its own.
-            m_pendingUpper = false;
-            Fit(w);
-            m_noThai = false;
-            Put(' ', ' ', static_cast<char>(b));
-            m_col += w;
-          }
+          Put(' ', ' ', static_cast<char>(b));
+          m_col += w;
           return i + 1;
         case kAbove: {
           size_t used = 1;
           const uint8_t glyph = AboveGlyph(i, used);
-          // The glyph fills the upper slot reserved by the base letter; otherwise it takes a cell
-          // of its own with spaces on the lines below.
-          if (m_pendingUpper) {
-            m_pendingUpper = false;
-            m_noThai = false;
-            m_line[0].push_back(static_cast<char>(glyph));
-          } else {
-            m_pendingLower = false;
-            Fit(w);
-            m_noThai = false;
-            Put(static_cast<char>(glyph), ' ', ' ');
-          }
+          Fit(w);
+          m_noThai = false;
+          Put(static_cast<char>(glyph), ' ', ' ');
           m_col += w;
           return i + used;
         }
         case kOther:
           break;
       }
-      m_pendingUpper = m_pendingLower = false;
       // A byte of no Thai class is a plain cell; FF falls through and is repeated on all three
       // lines.
       if (b != 0xFF) return PutCellRun(i, w);
     }
-    m_pendingUpper = m_pendingLower = false;
     if (b == kLf) {
       SendAtLineFeed();
       return i + 1;
@@ -506,7 +501,6 @@
   // limit go in at once; the byte that would pass it is left to the next step, which sends
   // the group first. A byte from 80 up marks the group as holding Thai.
   size_t PutCellRun(size_t i, int w) {
-    m_pendingUpper = m_pendingLower = false;
     Fit(w);
     // Cells that fit from the current column: the first always goes in.
     const long long room = static_cast<long long>(m_s.m_nColumnLimit) - m_col;
@@ -540,10 +534,6 @@
   int m_col = 0;
   // True while the group holds no Thai byte; a line feed then sends its middle line alone.
   bool m_noThai = true;
-  // Set by a base letter whose upper or lower slot waits for a following mark; every other byte
-  // clears them.
-  bool m_pendingUpper = false;
-  bool m_pendingLower = false;
   bool m_remembered = false;  // some attribute sequence is remembered (m_st.m_remembered)
 };
 
